The landing tests stop too early. They say nothing about what the player can do once a held write has settled. Please cover three things. A reset or an import that has landed must offer an Undo that really brings back Strength on screen and in the file, while a save or an Undo must offer none. A save, reset or import that was lost must not be written again by itself, but must succeed when asked for again, and a lost Undo must leave no offer. A lost save must leave an earlier landed save in the file.

The table behind these tests describes each step by its scene, the press that writes, the line told when the write lands, the error when it is lost, and `strength_kept`, which is documented as the Strength on screen after a lost write. That is enough to check the moment of settling. It has no place for what follows: whether the landed step can be taken back, and whether a lost step can be asked for again.

Those two questions matter most in a browser, where every write goes through the pending state. The profile guard keeps the values from before a step together with the landing, and they serve both the Undo of a landed step and the recovery from a lost one. If that snapshot were dropped or mixed up while the write waits, the told line could still be right while Undo restored the wrong profile. Only a test that takes the Undo and then looks at the screen and the file would notice.

I see two facts that differ by case, so I add two fields to the table. `offers_undo` is true for the reset and the import and false for the save and the Undo. `repeats` is true for the save, the reset and the import and false for the Undo, because an Undo needs an offer that a loss takes away. Both go at the end of the struct, so the existing initialisers keep their order.

I considered deriving these facts from `what` or from the index of the case, but a string comparison inside a test body is easy to break when a row is renamed. A separate fixture with its own shorter table would repeat the scenes. Two flags beside the expectations they belong to are simpler, and a fifth case could then state its answer in its own row too.

I do not need a third number for the Undo test. The reset and the import both start from Strength 14, and 14 is what their Undo brings back. The save has 15 on screen whether its write lands or is lost, and the landed Undo of a reset shows 14 again. All of these equal `strength_kept`, so I widen its comment to cover the second use instead of adding a field that would hold the same values.

The Undo test runs for all four cases. While the write is pending, `undo()` must return false and the write must still be pending. After `settle()` and a frame, `can_undo()` must equal `offers_undo`, and so must the result of `undo()`. I release the hold first, so the Undo writes durably and the test does not mix two landings. Afterwards no offer may remain, and the screen, the file and the unsaved flag must agree.

Take the import as an example. The imported bytes hold profile 2 with Strength 18, and the starting file holds 14. Today the row says only that 14 is on screen when the import is lost. With the new test the import lands, its Undo is taken, and both `h.state().strength` and the stored bytes must give 14. An Undo that restored the screen but left the imported file in place would fail on the file check.

The second test covers the lost write. After `fail_landing()` and one frame, the notice must be `c.lost` and nothing may be offered. The offer check is sound for every case: an error notice goes through `set_notice`, which clears the stored undo step. I then run three frames and compare `h.store.writes` before and after, because a loss should wait for the player and not be retried silently.

For the three repeatable cases the test calls `start` a second time. For the save that means another press on the Strength stepper, so the value goes from 15 to 16 and is saved under hold. The write must be pending, nothing may be told yet, and the profile must still count as unsaved. After `settle()` the told line must be "Profile 1 saved" and the profile must no longer be unsaved. The second attempt thus has to pass through the same stages as a first one.

At present `start` sets `hold` to true and does not set it back, so a second call would run its scene with held writes. The struct calls those scene writes durable. The scenes of the three repeatable cases happen not to write at all, but I still have `start` clear `hold` before the scene, so that the comment is true for any call. On a fresh harness `hold` is already false, so a first call behaves as before.

I do not assert that the old error notice is gone once a repeated save lands. The success of a save may reach the player as an announcement only, and whether it also clears an earlier notice still has to be checked in the guard. `told_now` accepts a notice or an announcement, so the test stays on what these cases already promise.

The third test needs two writes with different fates, which the table cannot express, so it is a plain test in a suite of its own name. The first save lands with Strength 15, the second is made at 16 and lost. The store brings back the bytes of the last landed write, so the file must hold 15 and not 16. The screen must keep 16, the profile must count as unsaved, and the notice must be "Not saved: the disk is full".

Several checks now ask whether the file holds a given Strength. The existing one searches `h.store.bytes` for `strength=` followed by the number, and it dereferences the optional without looking. I move that search into `file_holds_strength`, which also returns false when there are no bytes, and use it in the old place too. The old check is no weaker: for the save it still requires `strength=15`, and a missing file becomes a failed expectation.

All of this relies on the fakes and calls that the program's tests already have, so no other file has to change. What I leave out is the wording of an import's Undo, since I would only be guessing at the text. The values on screen and in the file are the stronger check there anyway.

@@ -30,13 +30,23 @@
   return std::find(l.begin(), l.end(), line) != l.end();
 }
 
+// Whether the store's bytes hold this Strength, as a save writes it.
+bool file_holds_strength(const Harness& h, int strength) {
+  const std::optional<std::string>& b = h.store.bytes;
+  return b && b->find("strength=" + std::to_string(strength)) != std::string::npos;
+}
+
 struct LandingCase {
   const char* what;
   std::function<void(Harness&)> before;  // durable writes that set the scene
   std::function<void(Harness&)> step;    // the step whose write waits
   std::string told;                      // its notice or announcement once it lands
   std::string lost;                      // the error when it never lands
-  int strength_kept;                     // on screen after a lost write
+  // On screen after a lost write, and after a landed one whose Undo, if it
+  // offers one, was taken.
+  int strength_kept;
+  bool offers_undo;  // once it lands
+  bool repeats;      // can be asked for again after a loss; an Undo's offer is gone
 };
 
 const LandingCase landing_cases[] = {
@@ -45,14 +55,14 @@
        stats(h);
        strength_up(h);
      },
-     save, "Profile 1 saved", "Not saved: the disk is full", 15},
-    {"a reset", stats, reset, "Profile 1 reset", "Not reset: the disk is full", 14},
+     save, "Profile 1 saved", "Not saved: the disk is full", 15, false, true},
+    {"a reset", stats, reset, "Profile 1 reset", "Not reset: the disk is full", 14, true, true},
     {"an import", [](Harness&) {},
      [](Harness& h) {
        ASSERT_TRUE(profile_guard(h.game())->import_save(h.game(), imported, "party.sav"));
        h.frames(1);
      },
-     "Imported party.sav: profile 2", "Not imported: the disk is full", 14},
+     "Imported party.sav: profile 2", "Not imported: the disk is full", 14, true, true},
     {"an Undo of a reset",
      [](Harness& h) {
        stats(h);
@@ -62,7 +72,7 @@
        ASSERT_TRUE(h.face().undo());
        h.frames(1);
      },
-     "Undone: the reset of Profile 1", "Not undone: the disk is full", 14},
+     "Undone: the reset of Profile 1", "Not undone: the disk is full", 14, false, false},
 };
 
 class Landing : public ::testing::TestWithParam<LandingCase> {
@@ -71,6 +81,7 @@
   void start(Harness& h) {
     const LandingCase& c = GetParam();
     h.frames(1);
+    h.store.hold = false;  // a second start sets its scene durably too
     c.before(h);
     h.store.hold = true;
     h.announcer.lines.clear();
@@ -122,8 +133,80 @@
   save(h);
   h.frames(1);
   EXPECT_FALSE(h.game().unsaved()) << c.what;
-  EXPECT_NE(h.store.bytes->find("strength=" + std::to_string(c.strength_kept)), std::string::npos)
-      << c.what;
+  EXPECT_TRUE(file_holds_strength(h, c.strength_kept)) << c.what;
+}
+
+TEST_P(Landing, OffersAnUndoThatWorksOnceItLands) {
+  const LandingCase& c = GetParam();
+  Harness h(one_profile);
+  start(h);
+  EXPECT_FALSE(h.face().undo()) << c.what << ": taken back before it landed";
+  ASSERT_EQ(h.store.write_state(), WriteState::pending) << c.what;
+  h.store.settle();
+  h.frames(1);
+  ASSERT_EQ(h.game().can_undo(), c.offers_undo) << c.what;
+
+  h.store.hold = false;
+  EXPECT_EQ(h.face().undo(), c.offers_undo) << c.what;
+  h.frames(1);
+  EXPECT_FALSE(h.game().can_undo()) << c.what << ": offered twice";
+  EXPECT_EQ(h.state().strength, c.strength_kept) << c.what;
+  EXPECT_TRUE(file_holds_strength(h, c.strength_kept)) << c.what;
+  EXPECT_FALSE(h.game().unsaved()) << c.what;
+}
+
+TEST_P(Landing, ThatIsLostWaitsToBeAskedForAgain) {
+  const LandingCase& c = GetParam();
+  Harness h(one_profile);
+  start(h);
+  h.store.fail_landing(StoreFailure::full);
+  h.frames(1);
+  ASSERT_EQ(h.game().notice().text, c.lost) << c.what;
+  EXPECT_FALSE(h.game().can_undo()) << c.what << ": nothing was done to take back";
+  const int writes = h.store.writes;
+  h.frames(3);
+  EXPECT_EQ(h.store.writes, writes) << c.what << ": written again unasked";
+  if (!c.repeats) {
+    EXPECT_FALSE(h.face().undo()) << c.what;
+    return;
+  }
+
+  start(h);
+  ASSERT_EQ(h.store.write_state(), WriteState::pending) << c.what;
+  EXPECT_EQ(told_now(h), "") << c.what << ": said before it landed";
+  EXPECT_TRUE(h.game().unsaved()) << c.what;
+  h.store.settle();
+  h.frames(1);
+  EXPECT_EQ(told_now(h), c.told) << c.what;
+  EXPECT_FALSE(h.game().unsaved()) << c.what;
+}
+
+// What a lost write falls back to is the last one that landed, not the file
+// of the start.
+TEST(LandingTwice, ALostSaveLeavesTheOneThatLanded) {
+  Harness h(one_profile);
+  h.frames(1);
+  h.store.hold = true;
+  stats(h);
+  strength_up(h);
+  save(h);
+  h.frames(1);
+  h.store.settle();
+  h.frames(1);
+  ASSERT_FALSE(h.game().unsaved());
+
+  stats(h);
+  strength_up(h);
+  save(h);
+  h.frames(1);
+  ASSERT_EQ(h.store.write_state(), WriteState::pending);
+  h.store.fail_landing(StoreFailure::full);
+  h.frames(1);
+  EXPECT_EQ(h.game().notice().text, "Not saved: the disk is full");
+  EXPECT_EQ(h.state().strength, 16);
+  EXPECT_TRUE(h.game().unsaved());
+  EXPECT_TRUE(file_holds_strength(h, 15));
+  EXPECT_FALSE(file_holds_strength(h, 16));
 }
 
 std::string landing_name(const ::testing::TestParamInfo<LandingCase>& i) {
